The curses yardstick can report byte counts for a picture curses did not draw. If the UTF-8 locale is missing, the screen is not 80x25, a colour pair cannot be set up, a glyph is not one column wide, or curses rejects a cell or a refresh, the run carries on and prints counters that look normal. A failure to read the scratch file's position also ends up in the counts. Such a run should stop with an error giving the reason, because a wrong yardstick is worse than none. Where everything succeeds, the counts should stay as they are.

The purpose of this benchmark is comparison: its counters say what a general curses library writes for the same cells in the same blink phases. That only holds if curses really has those cells, those glyphs and those colours. The present code assumes so at nearly every step. It calls setlocale, start_color, init_pair, setcchar, mvadd_wch and refresh and discards each result, so a failure does not stop the run. It only changes the number that comes out at the end.

The locale is the likeliest failure. setlocale(LC_ALL, "C.UTF-8") returns a null pointer when the system has no locale of that name, and the program then stays in the plain C locale. Take character code 130, which the code page table maps to é. In the plain C locale that character is normally not printable, so curses probably writes a substitute or nothing sensible for it. Today the run continues and reports a total. With the new check it stops at once with "no C.UTF-8 locale".

Having the locale is necessary but not quite sufficient. Curses places a glyph by the column width the locale gives it, and the frames assume one column per cell. A glyph two columns wide would spill over its neighbour, and one of width -1 is not printable at all. I therefore check wcwidth for the glyphs of codes 0 to 255 once, while the counter is being constructed. An s.ch drawn later is one of those codes, so draw needs no width test for each cell, and the error can name the offending code and its width.

The screen size is requested through the LINES and COLUMNS variables together with use_env(TRUE), but nothing confirms that curses took it. A smaller screen would reject some cells, and a larger one would change how curses moves and erases. After newterm succeeds, I compare LINES and COLS with gd::TextScreen::kRows and kCols and put the size curses actually took into the error. The two setenv calls stay as they are, because the comparison catches any disagreement between them and the constants.

Colours fail in an equally quiet way. The loop sets up a pair for each of 16 foregrounds and 8 backgrounds, with pair numbers from 1 up to pairOf(15, 7), which is 128. If the terminal description offers only eight colours, init_pair returns ERR for every ANSI colour above 7. At present the loop goes on, and cells in those colours are later drawn with pairs that were never defined, which costs a different number of bytes. The new code throws at the first such pair and names the PC foreground and background. start_color is checked just before the loop for the same reason.

In draw, the unchecked setcchar is the more awkward of the two calls. If it fails, cc has not been given a value, and mvadd_wch then receives whatever happens to be in it. Checking both results and throwing with the one-based row and column covers this and shows where to look. The message string is only built on the failing path, so a successful cell pays for little more than a few comparisons.

There is one trap in checking mvadd_wch. It moves the cursor on after storing the character, and past the bottom right cell there is nowhere to go when scrolling is off, which scrollok(stdscr, FALSE) arranges. Curses therefore returns ERR for row 24, column 79 even though it has stored the cell. A plain check would reject the very first frame on a healthy system.

I could excuse that one cell from the check, but then a real failure there would go unnoticed. Instead I store it with mvadd_wchnstr and a length of 1, which writes the cell without advancing the cursor, so its result can be trusted. The window should end up with the same content as before. Since leaveok is set on stdscr, the differing cursor position should not cost any bytes either.

The counting itself has a gap as well. std::ftell returns -1 on failure, and both places that call it use the value directly. Suppose base_ is 5000 and one call fails: that frame is counted as -5001 bytes and base_ becomes -1. If the next position is 5200, the next frame is counted as 5201 bytes. The sum of the two is still 200, which hides the fault in a total while anything looking at a single frame gets nonsense. The new code throws instead of returning such a value.

The fflush and ftell pair occurs twice, once for the starting position and once per frame, so I put it into one private member, written(), which checks both results. This does not detect every way the scratch file can go wrong. Curses may write to the file descriptor itself, and a write it fails to make without reporting it would still pass. I do not claim more than that the position is valid.

For reporting, I follow what the constructor already does when newterm fails, namely throwing std::runtime_error with a short reason. A small static require covers the cases with a fixed text, and the cases that need values throw directly. Turning the failures into skipped benchmarks would be an alternative, but such a run could then finish with a successful exit status, which is too easy to overlook. One limit remains: a throw from the constructor does not run the destructor, so the curses screen and the files stay open until the process ends. That is already so for the files when newterm fails, and it is acceptable for a benchmark that is about to stop.

What a user notices is that a run which used to print counters on an unsuitable system now ends with a reason. On a suitable system the same cells go to curses with the same pairs, and the starting position is still taken after the setup, so I expect identical counts. The reported time rises very slightly, because the width check runs once per counter and each cell has a few more tests. The opening comment should say that the program refuses to count in these cases, since that is now part of how its numbers are to be read.

Checking this means comparing the byte counters on a working system before and after, where they must match exactly, including the first frame, which exercises the bottom right cell. The failing side can be provoked without touching the code: a system lacking C.UTF-8 should give the locale message, and a terminfo directory whose xterm-256color entry has only eight colours should give the message about the colour pair. Both should stop before any frame is drawn.

@@ -4,12 +4,18 @@
 // the very frames of a real game that terminal_frames counts, the same cells
 // in the same blink phases (counters "game_bytes", "blink_bytes",
 // "first_frame"). It knows nothing of the game: it is handed each frame's
-// cells as the terminal shows them.
+// cells as the terminal shows them. It counts only what curses has accepted:
+// when the locale, the screen size, a glyph's width, a colour pair or a cell
+// is not as the frames need it, the run ends with the reason, since counters
+// of some other picture would be no yardstick.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <wchar.h>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -29,7 +35,8 @@
 class CursesCounter {
  public:
   CursesCounter() {
-    setlocale(LC_ALL, "C.UTF-8");
+    // In a locale without UTF-8 curses cannot write the glyphs beyond ASCII.
+    require(setlocale(LC_ALL, "C.UTF-8") != nullptr, "no C.UTF-8 locale");
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     use_env(TRUE);
@@ -39,20 +46,28 @@
     char type[] = "xterm-256color";
     screen_ = newterm(type, out_, in_);
     if (screen_ == nullptr) throw std::runtime_error("curses cannot start");
-    start_color();
+    if (LINES != gd::TextScreen::kRows || COLS != gd::TextScreen::kCols) {
+      throw std::runtime_error("curses took a screen of " + std::to_string(COLS) + "x" +
+                               std::to_string(LINES));
+    }
+    checkGlyphWidths();
+    require(start_color() != ERR, "curses cannot start colours");
     // One pair per PC foreground and background, as ANSI colours; white on
     // black is the terminal's own pair 0.
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
-        init_pair(static_cast<short>(pairOf(fg, bg)), static_cast<short>(gd::term::kAnsiForPc[fg]),
-                  static_cast<short>(gd::term::kAnsiForPc[bg]));
+        if (init_pair(static_cast<short>(pairOf(fg, bg)),
+                      static_cast<short>(gd::term::kAnsiForPc[fg]),
+                      static_cast<short>(gd::term::kAnsiForPc[bg])) == ERR) {
+          throw std::runtime_error("curses cannot make a pair of PC colour " + std::to_string(fg) +
+                                   " on " + std::to_string(bg));
+        }
       }
     }
     curs_set(0);
     leaveok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
-    std::fflush(out_);
-    base_ = std::ftell(out_);
+    base_ = written();
   }
   ~CursesCounter() {
     endwin();
@@ -71,13 +86,22 @@
         const short pair = fg == 7 && s.bg == 0 ? 0 : static_cast<short>(pairOf(fg, s.bg));
         wchar_t text[2] = {static_cast<wchar_t>(gd::cp437::toUnicode(s.ch)), L'\0'};
         cchar_t cc;
-        setcchar(&cc, text, A_NORMAL, pair, nullptr);
-        mvadd_wch(row, col, &cc);
+        bool taken = setcchar(&cc, text, A_NORMAL, pair, nullptr) != ERR;
+        // The bottom right cell is stored without moving the cursor on: there
+        // is nowhere to go after it, and mvadd_wch would report an error for a
+        // cell it did store.
+        const bool corner = row == gd::TextScreen::kRows - 1 && col == gd::TextScreen::kCols - 1;
+        if (taken) {
+          taken = (corner ? mvadd_wchnstr(row, col, &cc, 1) : mvadd_wch(row, col, &cc)) != ERR;
+        }
+        if (!taken) {
+          throw std::runtime_error("curses refused the cell at row " + std::to_string(row + 1) +
+                                   ", column " + std::to_string(col + 1));
+        }
       }
     }
-    refresh();
-    std::fflush(out_);
-    const long now = std::ftell(out_);
+    require(refresh() != ERR, "curses cannot draw the frame");
+    const long now = written();
     const long bytes = now - base_;
     base_ = now;
     return bytes;
@@ -85,6 +109,28 @@
 
  private:
   static int pairOf(int fg, int bg) { return 1 + fg * 8 + bg; }
+  static void require(bool ok, const char* otherwise) {
+    if (!ok) throw std::runtime_error(otherwise);
+  }
+  // Curses places a glyph by the width the locale gives it: one that does not
+  // take exactly one column would disturb its neighbours or not be shown.
+  static void checkGlyphWidths() {
+    for (int code = 0; code < 256; ++code) {
+      const char32_t glyph = gd::cp437::toUnicode(static_cast<uint8_t>(code));
+      const int width = wcwidth(static_cast<wchar_t>(glyph));
+      if (width != 1) {
+        throw std::runtime_error("the glyph of code " + std::to_string(code) + " has width " +
+                                 std::to_string(width) + ", not 1");
+      }
+    }
+  }
+  // The position in the scratch file after everything written so far.
+  long written() {
+    require(std::fflush(out_) == 0, "cannot write the scratch file");
+    const long at = std::ftell(out_);
+    require(at >= 0, "cannot read the scratch file's position");
+    return at;
+  }
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
